The store tests check the 256 KiB record limit with a record that is ten bytes too long and expected to be damaged. A limit that is off by a few bytes, or that refuses a record of exactly the permitted size, would still pass that case. Please pin the limit at its edge: a record of exactly 262144 bytes reads fine, and one byte more is damage. Also cover a largest-size record surviving a write and a typed read, and an oversized one leaving the caller's value alone and still being removable. These records hold journals and receipts, so the edge matters.

The damaged-content table has one case about size. It builds `big` from an eight-byte opening, 262144 filler characters and a two-byte ending, which makes 262154 bytes in total. The filler alone equals the limit, so the record overshoots by the ten bytes of JSON around it. The row labelled "over 256 KiB" expects the damage message for that text, and that is correct, but it says little about where the limit really lies.

The header of the store declares `kMaxRecord` as 262144 and says that records larger than this are treated as damaged. A record of exactly that size is therefore valid. Two mistakes would get past the present row. If the comparison refused a record equal to the limit, 262154 bytes would still be refused and the row would pass. If the limit had drifted up to 262150, the row would pass as well. With the new rows, the text of 262144 bytes catches the first mistake and the text of 262145 bytes catches the second.

To place a record on the edge I need its total length to be exact, so I want a small helper that takes the size of the whole text and works out the filler itself. `recordOfSize` subtracts the lengths of the opening and the ending. With `version` as the member name the frame takes 14 bytes, so a size of 262144 gives 262130 filler characters and a size of 262145 gives 262131. Adjusting the filler count by hand in each case would be shorter, but it invites the same confusion between the filler and the whole record that `big` shows today.

I choose `version` instead of `pad` as the member name because `Later` reads that member. The same text then serves both the raw table and the typed reads, and one helper is enough. The case that is ten bytes over stays in the table at the same total size of 262154 bytes, so the present check is kept and the two sharper ones stand beside it.

In the table I write 262144 as a number and do not take it from `kMaxRecord`. If every case followed the constant, someone could change the constant and the tests would move along with it silently. Records already on disk depend on the number, so a change of the limit should make a test fail. The two new tests use `kMaxRecord` itself, because they are about behaviour at the limit, whatever its value is.

The first new test goes through the write path. It parses the largest text into a value, writes it, and compares the file with the text. `WriteJSON` promises compact JSON, and the filler contains nothing that needs escaping, so the two should be identical byte for byte. A typed read then has to give back the same value. I compare these large values inside `EXPECT_TRUE`, since `EXPECT_EQ` would print a quarter of a megabyte for each side when it fails. I do not test writing an oversized record, because the header does not say what should happen then.

The second new test puts a record of `kMaxRecord + 1` bytes in place and reads it into a `Later` that holds "kept". The typed `Read` returns the error of `ReadJSON` before it assigns anything, so the message should be the usual damage text and the value should still be "kept". The neighbouring typed test ends with the same two expectations for its own damaged record. Here they are checked for a record that is refused because of its size.

That test also removes the oversized record. `Remove` is documented as deleting the record, with no condition that it be readable, and a caller with a damaged record probably needs exactly this way out. Afterwards a typed read should give the not-found error and again leave "kept" in place. I do not add a case where trailing blanks push a valid object over the limit, because the choice between the two damage messages there deserves a separate look at the store first.

@@ -58,6 +58,13 @@
   closedir(d);
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// The text of a one-member record, exactly size bytes with its braces and quotes.
+std::string recordOfSize(std::size_t size) {
+  const std::string head = "{\"version\":\"";
+  const std::string tail = "\"}";
+  return head + std::string(size - head.size() - tail.size(), 'x') + tail;
 }
 
 TEST(StoreOpen, RefusesRelativeOrEmptyDirectory) {
@@ -162,7 +169,7 @@
     std::string content;
     const char* message;  // nullptr: reads fine
   };
-  std::string big = "{\"pad\":\"" + std::string(262144, 'x') + "\"}";
+  const std::size_t limit = 262144;  // spelled out, so that a changed kMaxRecord is noticed
   std::vector<Case> cases = {
       {"one object and a line feed", "{\"a\":1}\n", nullptr},
       {"two objects", "{\"a\":1}{\"b\":2}", "本地操作记录包含多余内容"},
@@ -170,7 +177,9 @@
       {"cut off", "{\"a\":", "本地操作记录损坏，未继续写入"},
       {"empty file", "", "本地操作记录损坏，未继续写入"},
       {"not JSON", "hello", "本地操作记录损坏，未继续写入"},
-      {"over 256 KiB", big, "本地操作记录损坏，未继续写入"},
+      {"exactly 256 KiB", recordOfSize(limit), nullptr},
+      {"one byte over 256 KiB", recordOfSize(limit + 1), "本地操作记录损坏，未继续写入"},
+      {"ten bytes over 256 KiB", recordOfSize(limit + 10), "本地操作记录损坏，未继续写入"},
   };
   TempDir tmp;
   auto s = mustOpen(tmp / "state");
@@ -207,6 +216,35 @@
   auto e = s->Read("later.json", bad);
   ASSERT_TRUE(e);
   EXPECT_EQ(e.Message(), "本地操作记录损坏，未继续写入");
+  EXPECT_EQ(bad.Version, "kept");
+}
+
+TEST(StoreRecords, LargestRecordIsWrittenAndReadBackWhole) {
+  TempDir tmp;
+  auto s = mustOpen(tmp / "state");
+  const std::string text = recordOfSize(localstate::kMaxRecord);
+  base::json::Value v;
+  ASSERT_FALSE(base::json::Parse(text, v));
+  ASSERT_FALSE(s->WriteJSON("later.json", v));
+  // Compared inside EXPECT_TRUE: a failure should not print the whole record.
+  EXPECT_TRUE(testsupport::ReadFileOrDie(tmp / "state/later.json") == text);
+  Later l;
+  ASSERT_FALSE(s->Read("later.json", l));
+  EXPECT_TRUE(toJson(l) == v);
+}
+
+TEST(StoreRecords, OversizedRecordIsDamageToTypedReadsAndCanBeRemoved) {
+  TempDir tmp;
+  auto s = mustOpen(tmp / "state");
+  testsupport::WriteFile(tmp / "state/later.json", recordOfSize(localstate::kMaxRecord + 1), 0600);
+  Later bad{"kept"};
+  auto e = s->Read("later.json", bad);
+  ASSERT_TRUE(e);
+  EXPECT_EQ(e.Message(), "本地操作记录损坏，未继续写入");
+  EXPECT_EQ(bad.Version, "kept");
+  // A record that cannot be read can still be removed.
+  EXPECT_FALSE(s->Remove("later.json"));
+  EXPECT_TRUE(base::IsNotFound(s->Read("later.json", bad)));
   EXPECT_EQ(bad.Version, "kept");
 }
 
